The host parser decides whether a domain is really an IPv4 address in two disconnected stages. One checks whether the host ends in a number, and the other starts again from the whole text. The last part of a numeric host is therefore examined up to three times, and the rule for a trailing dot is written twice with different conditions. Please make this one decision with a single outcome: a domain, an invalid address or a valid address. Each part should be read at most once. Accepted hosts, rejected hosts and serialized results must stay exactly as they are.

The last step of host_parse for a special URL asks two questions about the ASCII domain. ends_in_a_number says whether the host has to be an IPv4 address at all, and ipv4_parse then says which address it is, or that there is none. The two functions share only the text. The first one finds the last part, learns something about it and returns a bare bool, so the second one has to split and parse from the beginning.

The repetition is easy to see for a last part such as 0x1f. ends_in_a_number loops over it to test for digits only, then calls ipv4_number_parse on it and keeps just the valid flag. ipv4_parse later calls ipv4_number_parse on the same part to get the value that was already computed. For a plain decimal part the digit loop and one parse are enough, but that is still two passes over the same characters.

The cost is small for ordinary hosts, and I do not want to claim otherwise. The stronger reason is that one rule lives in two places. Both functions drop a trailing dot, but ends_in_a_number does so for any non-empty input, while ipv4_parse also requires input.size() > 1. The difference does no harm, because a host of just "." has an empty last part and never reaches ipv4_parse. A reader has to work that out, though, and anyone who changes one condition has to remember the other.

The bool cannot carry the result because a part has three possible states, not two. It can be no number at all, like com. It can be a valid number, like 10 or 0x1f. It can also consist only of ASCII digits and still fail to parse, like 08, whose leading zero selects octal. That third state makes the host end in a number and then makes it invalid. Today it exists only implicitly, as a digit loop that says yes followed by a parser that says no.

So I give the state a name, Ipv4Status, with kNotANumber, kFailure and kValid, and let ipv4_number_parse return it in place of the valid flag. The same three values describe the whole host: it stays a domain, it is rejected, or it is an address. One enum for both levels means that the status of the last part can be passed straight up when that part is not valid.

Inside ipv4_number_parse, only the octal case needs care. At present an 8 or 9 in an octal part returns immediately, together with any character that is not a digit. I separate the two. A non-digit returns kNotANumber at once, while an 8 or 9 sets the status to kFailure and the loop carries on. It has to carry on because a later character can still show that the part is not made of digits only. For 08x the 8 gives kFailure and the x then gives kNotANumber, so the host remains a domain. That matches the present result, where the digit test and the number parse both say no.

Carrying on after a bad octal digit cannot overflow. The value is still capped at kIpv4Saturated, which is 2 to the power of 40, after every character, and the largest step is a multiplication by 16 plus 15. The value is meaningless once the status is kFailure, and ipv4_parse looks at the status before it uses the value. A hexadecimal part with a bad digit simply returns kNotANumber, because the x in its prefix already rules out a digits-only part. A bare 0x stays a valid zero.

The new ipv4_parse reads the parts from the last to the first. I considered keeping the split from the left and handing the already parsed last number to it, but then the function needs an extra parameter and a special case for the final index. Splitting everything before deciding is also worse, since a domain with more than four labels would hit the size limit before anyone knows whether the limit applies. Starting at the right puts the deciding part first, and an ordinary domain leaves after one rfind and the first character of its last label.

That also makes the explicit first-digit shortcut unnecessary. It exists because two tests follow it, and it saves both of them. With a single test, ipv4_number_parse on com picks radix 10, sees that c is not a digit and returns kNotANumber straight away. An empty last part, as in "a..", returns the same status from the empty check. I therefore drop the shortcut and its comment instead of keeping a guard that repeats the first step of the call behind it.

After the last part, the meaning of a bad part changes. If count is zero, the status of the part is the status of the host. If count is greater than zero, the host is already known to end in a number, so a part that is not valid has to mean kFailure, even when the part itself is kNotANumber. The host example.1 shows why: its last part is 1, so the label example must make the host invalid and must not turn it back into a domain. A fifth part, an empty part in the middle and any part but the last above 255 all give kFailure too. The order in which these failures are found differs from today, but each of them leads to the same false from host_parse.

Storing the last number first changes the arithmetic at the end. numbers[0] is the last item, so it is the one compared with 256 to the power of 5 minus count. The other items need the shift 8 * (4 - count + i). Take 1.0x1f. Today ends_in_a_number parses 0x1f as 31 and answers true, and ipv4_parse then fills numbers with 1 and 31 and computes (1 << 24) + 31, which is 16777247, or 1.0.0.31. The new loop stores 31 and then 1, count is 2, the shift for i equal to 1 is 8 * 3, and the sum is again 16777247. With four parts the shifts are 8, 16 and 24, as they should be.

The host 08 shows the failing path. At present the digit loop returns true, ipv4_parse rejects the 8 in the octal part, and host_parse returns false. With the new code ipv4_number_parse returns kFailure, count is zero, so ipv4_parse returns kFailure and host_parse returns false. The host is read once instead of twice, and the reason for the rejection is a named state.

In host_parse the nested optional becomes a status and an address. I pass the address as an output parameter, which is how host_parse and domain_to_ascii_lenient already deliver their strings. On kFailure the function returns false, on kValid it serializes the address over out, and on kNotANumber it leaves out alone, so the domain is returned as it is. The view that ipv4_parse takes of out is no longer in use when ipv4_serialize writes to it. The signature of host_parse is untouched, and the URL parser only tests its bool and takes the host from out, so nothing changes for it.

Since no result may change, tests should pin the boundaries between the three states through parse_host_for_testing. Hosts that stay domains include 08x, 0xg, "1.." and a name ending in a letter label. Hosts that fail include 08, example.1, 1..2, 1.2.3.4.5, 256.1 and 4294967296. Hosts that become addresses include "1.2.3.4." with its trailing dot, 1.0x1f, 0x, and 4294967295, which gives 255.255.255.255. The pair 08 and 08x matters most, because it is the only place where the number parser now continues past a digit that used to stop it.

@@ -20,16 +20,25 @@
 // them. Saturating keeps a long run of digits from overflowing.
 constexpr std::uint64_t kIpv4Saturated = std::uint64_t{1} << 40;
 
+// What the IPv4 parser makes of one part of a host, or of the whole host.
+enum class Ipv4Status : std::uint8_t {
+    kNotANumber,   // a host whose last part is not a number is a domain
+    kFailure,      // counts as a number, but is not a valid one
+    kValid,
+};
+
 struct Ipv4Number {
-    std::uint64_t value;
-    bool valid;
+    std::uint64_t value;   // meaningful only with kValid
+    Ipv4Status status;
 };
 
-// The IPv4 number parser. Linear in the length of the part.
+// The IPv4 number parser. Linear in the length of the part. Its failures are
+// told apart for the "ends in a number" check: a part of only ASCII digits
+// that does not parse (such as "08") is kFailure, any other is kNotANumber.
 Ipv4Number ipv4_number_parse(std::string_view input) {
     // 1. If input is the empty string, then return failure.
     if (input.empty())
-        return {0, false};
+        return {0, Ipv4Status::kNotANumber};
     // 2-4. Pick the radix from a "0x"/"0X" or "0" prefix.
     unsigned radix = 10;
     if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
@@ -41,92 +50,70 @@
     }
     // 5. If input is the empty string, then return (0, true).
     if (input.empty())
-        return {0, true};
+        return {0, Ipv4Status::kValid};
     // 6-7. Every code point must be a radix-R digit; the value is the integer.
+    Ipv4Status status = Ipv4Status::kValid;
     std::uint64_t value = 0;
     for (char ch : input) {
         const auto c = static_cast<unsigned char>(ch);
         unsigned digit = 0;
         if (radix == 16) {
             if (!is_ascii_hex_digit(c))
-                return {0, false};
+                return {0, Ipv4Status::kNotANumber};
             digit = static_cast<unsigned>(hex_value(c));
         } else {
-            if (!is_ascii_digit(c) || (radix == 8 && c > '7'))
-                return {0, false};
+            if (!is_ascii_digit(c))
+                return {0, Ipv4Status::kNotANumber};
+            // Go on after a bad octal digit: a later non-digit still decides.
+            if (radix == 8 && c > '7')
+                status = Ipv4Status::kFailure;
             digit = c - '0';
         }
         value = value * radix + digit;
         if (value > kIpv4Saturated)
             value = kIpv4Saturated;
     }
-    return {value, true};
-}
-
-// "ends in a number" checker.
-bool ends_in_a_number(std::string_view input) {
+    return {value, status};
+}
+
+// The "ends in a number" checker and the IPv4 parser in one. Returns
+// kNotANumber when input does not end in a number and so stays a domain;
+// sets `address` only when it returns kValid. The parts are read from the last
+// to the first, since the last one decides whether the others matter.
+Ipv4Status ipv4_parse(std::string_view input, std::uint32_t& address) {
     // 1-2. Split on "."; a trailing empty part is dropped (unless it is the only one).
     if (!input.empty() && input.back() == '.') {
         input.remove_suffix(1);
     }
-    // 3. Let last be the last item in parts.
-    const std::size_t dot = input.rfind('.');
-    const std::string_view last = dot == std::string_view::npos ? input : input.substr(dot + 1);
-    // Optimisation: both tests below need last to start with an ASCII digit
-    // (an IPv4 number is decimal, "0"-octal or "0x"-hex), which most domains'
-    // last labels do not.
-    if (last.empty() || !is_ascii_digit(static_cast<unsigned char>(last[0])))
-        return false;
-    // 4. Non-empty and only ASCII digits.
-    if (!last.empty()) {
-        bool all_digits = true;
-        for (char c : last)
-            all_digits = all_digits && is_ascii_digit(static_cast<unsigned char>(c));
-        if (all_digits)
-            return true;
-    }
-    // 5. Parsing last as an IPv4 number does not fail (this catches "0x" forms).
-    return ipv4_number_parse(last).valid;
-}
-
-// The IPv4 parser. Returns nullopt on failure.
-std::optional<std::uint32_t> ipv4_parse(std::string_view input) {
-    // 1. Split input on "."; 2. drop a trailing empty part when there are others.
-    std::array<std::string_view, 4> parts{};
+    // The numbers in reverse: numbers[0] is the last item.
+    std::array<std::uint64_t, 4> numbers{};
     std::size_t count = 0;
-    if (!input.empty() && input.back() == '.' && input.size() > 1)
-        input.remove_suffix(1);
-    std::size_t start = 0;
     while (true) {
-        const std::size_t dot = input.find('.', start);
-        // 3. If parts's size is greater than 4, return failure.
+        // If parts's size is greater than 4, return failure.
         if (count == 4)
-            return std::nullopt;
-        parts[count++] = input.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+            return Ipv4Status::kFailure;
+        const std::size_t dot = input.rfind('.');
+        const Ipv4Number n = ipv4_number_parse(dot == std::string_view::npos ? input : input.substr(dot + 1));
+        // Only the last part can make the host a domain.
+        if (n.status != Ipv4Status::kValid)
+            return count == 0 ? n.status : Ipv4Status::kFailure;
+        // If any but the last item in numbers is greater than 255, return failure.
+        if (count > 0 && n.value > 255)
+            return Ipv4Status::kFailure;
+        numbers[count++] = n.value;
         if (dot == std::string_view::npos)
             break;
-        start = dot + 1;
-    }
-    // 4-5. Parse each part.
-    std::array<std::uint64_t, 4> numbers{};
-    for (std::size_t i = 0; i < count; ++i) {
-        const Ipv4Number n = ipv4_number_parse(parts[i]);
-        if (!n.valid)
-            return std::nullopt;
-        numbers[i] = n.value;
-    }
-    // 7. If any but the last item in numbers is greater than 255, return failure.
-    for (std::size_t i = 0; i + 1 < count; ++i)
-        if (numbers[i] > 255)
-            return std::nullopt;
-    // 8. If the last item is >= 256^(5 - numbers's size), return failure.
-    if (numbers[count - 1] >= (std::uint64_t{1} << (8 * (5 - count))))
-        return std::nullopt;
-    // 9-11. Combine.
-    std::uint64_t ipv4 = numbers[count - 1];
-    for (std::size_t counter = 0; counter + 1 < count; ++counter)
-        ipv4 += numbers[counter] << (8 * (3 - counter));
-    return static_cast<std::uint32_t>(ipv4);
+        input = input.substr(0, dot);
+    }
+    // If the last item is >= 256^(5 - numbers's size), return failure.
+    if (numbers[0] >= (std::uint64_t{1} << (8 * (5 - count))))
+        return Ipv4Status::kFailure;
+    // Combine: the first item of the host goes to the top byte.
+    std::uint64_t ipv4 = numbers[0];
+    for (std::size_t i = 1; i < count; ++i)
+        ipv4 += numbers[i] << (8 * (4 - count + i));
+    address = static_cast<std::uint32_t>(ipv4);
+    return Ipv4Status::kValid;
 }
 
 void ipv4_serialize(std::uint32_t address, std::string& out) {
@@ -366,12 +353,12 @@
     if (!domain_to_ascii_lenient(domain, out))
         return false;
     // 8. An ASCII domain that ends in a number is an IPv4 address.
-    if (ends_in_a_number(out)) {
-        const auto ipv4 = ipv4_parse(out);
-        if (!ipv4)
-            return false;
-        ipv4_serialize(*ipv4, out);
-    }
+    std::uint32_t ipv4 = 0;
+    const Ipv4Status status = ipv4_parse(out, ipv4);
+    if (status == Ipv4Status::kFailure)
+        return false;
+    if (status == Ipv4Status::kValid)
+        ipv4_serialize(ipv4, out);
     // 9. Return asciiDomain.
     return true;
 }
